The request fuzz target only ever composes the plain GET request. The GET that goes inside TLS and the CONNECT request that asks a proxy for a tunnel are not exercised, although the same hostile texts reach them. The target also claims one empty line at the end, yet it accepts a request with another empty line further up.

Please cover both missing requests with the same shape rules. A GET inside TLS must carry no proxy field, and the CONNECT line must name the port and HTTP/1.1. An early empty line should count as a failure. The existing checks and the input layout stay.

The target composes one request per input and then checks its text. The call to GenerateRequest stops at resume, so the trailing secure parameter, which has a default of false in http/request.h, is false on every run. The header says that with secure set the request is written as for a direct connection and carries nothing meant for the proxy. That is a separate path through the composer, and nothing here reaches it. GenerateConnectRequest is declared in the same header, and this target does not call it either.

The second weakness is in the checks themselves. They test for "GET " at the front, for "\r\n\r\n" at the end, for stray CR, LF and NUL bytes, and for a count of at most 13 lines. The comment at the top promises one empty line last, but counting cannot tell an empty line from a field. A composer that emitted an empty field in the middle would still pass, and a server would take that point as the end of the header.

A concrete text shows this. Take "GET / HTTP/1.0\r\n\r\nHost: a\r\n\r\n". Under the present checks it begins correctly, it ends with "\r\n\r\n", every CR has its LF, and the count reaches 4, which is well below 13, so it is accepted. Under the new checks the same text splits into four lines, of which the second is empty although it is not the last, so the target aborts.

Since two requests now need the same rules, I move the checks into one helper, CheckedLines, which takes the expected method and the highest number of fields. Copying the loop for the CONNECT text would be quicker to write, but the two copies could drift apart. The helper returns the lines without their line ends, because both callers go on to look at individual lines. Searching the raw string for a field name would also match that name inside a value such as the user agent, whereas a test at the start of a line does not.

No present check gets weaker in the move. The loop still aborts on a CR without its LF, on a bare LF and on a NUL. Bytes left over after the last CR LF now abort explicitly. Together with the demand for at least two lines, the last of them empty, this covers what the comparison with "\r\n\r\n" covers today. An empty request yields no lines and aborts. For the GET request the limit of 11 fields plus the request line and the empty line is the same 13 as before.

For the secure flag I take bit 20, the next one after bit 19, which selects the server's challenge. The position of the other flags and of the texts does not move, so saved inputs keep their layout. An input that happens to have bit 20 set now composes the secure form instead of the plain one. That is acceptable for a fuzz corpus, since the same input with the bit cleared still gives the old case.

On the secure form I check that no line begins with "Proxy-". For example, the text "GET / HTTP/1.1\r\nProxy-Authorization: Basic YTpi\r\n\r\n" has three lines and satisfies every shape rule, old and new, so the shape alone would not notice it. With secure set, the second line now makes the target abort. Without secure the same text stays valid, because a plain request through a proxy may well answer the proxy's challenge.

I considered a stricter comparison, in which the secure request is composed a second time with the proxy preference off and must come out identical. That breaks down with Digest, because CreateAuthRequestField uses the tick count as the client nonce unless one is given, so two correct answers can differ. The test on the field name holds for every scheme and needs no exceptions.

The CONNECT request is composed on every input, not only when secure is set, because its shape has to hold for any host and any preferences. It takes the same host piece and port as the GET request. The header gives it the Host field, the User-Agent field and, when there are proxy credentials, the answer to the challenge, so the limit is 3 fields. With host "a" and port 443, a text such as "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n" gives three lines and passes.

For its request line I check the end, ":443 HTTP/1.1" in that example, and leave the host alone. The header promises "CONNECT host:port HTTP/1.1", so the port and the version are fixed. How the composer treats odd bytes in a host is its own business, and an exact comparison with the raw piece would reject any cleaning that it does. The shape rules still ensure that the host does not break the line.

One assumption needs checking. The GET checks already require that CR, LF and NUL in the host and the settings never reach the text as stray bytes, and GenerateConnectRequest probably cleans its texts through the same code. Running the existing corpus through the extended target should confirm that before relying on it. The order of the two calls should do no harm, since an earlier GET through the proxy can at most have advanced the shared proxy state, as happens between real requests.

The target uses starts_with and ends_with, which need C++20. The project already depends on that version, because its headers use std::span and std::atomic_ref. The method goes in as a std::string_view, so I include that header directly. Useful seeds are one input with bit 20 and the proxy switches set, one with bit 20 clear and the same switches, and one whose host piece holds a CR LF pair, since together they reach the new checks from different sides.

@@ -1,9 +1,12 @@
-// The composed request keeps its shape whatever the pages, servers and settings put into it:
-// "GET " first, every line ended by CR LF with no other CR or LF inside, one empty line last.
+// The composed requests keep their shape whatever the pages, servers and settings put into them:
+// the method first, every line ended by CR LF with no other CR or LF inside, one empty line last.
+// This holds for the GET request, plain or inside TLS, and for the CONNECT request that asks a
+// proxy for a tunnel. A GET request inside TLS has no field for the proxy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/auth.h"
@@ -31,6 +34,37 @@
     return pieces;
 }
 
+// Checks the shape of one request and returns its lines without their CR LF: the request line,
+// which begins with method, then at most maxFields fields, then the one empty line.
+std::vector<std::string> CheckedLines(const std::string& request, std::string_view method,
+                                      size_t maxFields) {
+    std::vector<std::string> lines;
+    std::string line;
+    // A CR must have its LF next, and the extra step skips that LF, so an LF met by the loop
+    // itself is a bare one. "GET / HTTP/1.0" with its CR LF and the empty line gives two lines.
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (request[i] == '\r') {
+            if (i + 1 >= request.size() || request[i + 1] != '\n') std::abort();
+            ++i;
+            lines.push_back(line);
+            line.clear();
+        } else if (request[i] == '\n' || request[i] == '\0') {
+            std::abort();
+        } else {
+            line += request[i];
+        }
+    }
+    // Bytes after the last CR LF belong to no line.
+    if (!line.empty()) std::abort();
+    if (lines.size() < 2 || lines.size() > maxFields + 2) std::abort();
+    if (!lines.front().starts_with(method)) std::abort();
+    // The last line is empty and no other: an earlier one would end the header too soon.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() != (i + 1 == lines.size())) std::abort();
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +84,8 @@
     // The preset goes first so that the single switches and texts below override whatever it set.
     ApplyRequestPreset(project, static_cast<int32_t>(flags & 3));
     auto bit = [flags](int n) { return ((flags >> n) & 1) != 0; };
+    // Whether the GET request goes inside TLS to the server itself.
+    const bool secure = bit(20);
     project.HttpVersion = bit(2) ? 1 : 0;
     project.SendHost = bit(3);
     project.SendConnection = bit(4);
@@ -88,27 +124,20 @@
 
     std::string request;
     GenerateRequest(request, p[12], p[13], port, p[14], bit(18), p[7], p[15],
-                    bit(19) ? &server : nullptr, resume);
+                    bit(19) ? &server : nullptr, resume, secure);
 
-    if (request.compare(0, 4, "GET ") != 0) std::abort();
-    // The size test comes first because size() - 4 would wrap around on a shorter text.
-    if (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-        std::abort();
+    const std::vector<std::string> lines = CheckedLines(request, "GET ", 11);
+    // Inside TLS the server reads the request even when a proxy's tunnel carries it, so no field
+    // may be one for the proxy.
+    for (const std::string& line : lines) {
+        if (secure && line.starts_with("Proxy-")) std::abort();
     }
-    size_t lines = 0;
-    // A CR must have its LF next, and the extra step skips that LF, so an LF met by the loop
-    // itself is a bare one. "GET / HTTP/1.0" with its CR LF and the empty line counts as two
-    // lines.
-    for (size_t i = 0; i < request.size(); ++i) {
-        if (request[i] == '\r') {
-            if (i + 1 >= request.size() || request[i + 1] != '\n') std::abort();
-            ++i;
-            ++lines;
-        } else if (request[i] == '\n' || request[i] == '\0') {
-            std::abort();
-        }
-    }
-    // The request line, at most eleven fields, the empty line.
-    if (lines > 13) std::abort();
+
+    // The fields are at most Host, User-Agent and the answer to the proxy's challenge.
+    std::string tunnelRequest;
+    GenerateConnectRequest(tunnelRequest, p[13], port);
+    const std::vector<std::string> tunnelLines = CheckedLines(tunnelRequest, "CONNECT ", 3);
+    const std::string lineEnd = ":" + std::to_string(port) + " HTTP/1.1";
+    if (!tunnelLines.front().ends_with(lineEnd)) std::abort();
     return 0;
 }
